TTextSprite works out how the combined transform places its text in two separate spots. Draw reads position, scale and rotation straight from the matrix, while the measuring calls, GetOverflowLineCount and GetTextRect, use a second copy of the combining step and the scale formula. If one copy changes, text is measured at a different scale from the one it is drawn at, and lines overflow or tooltips are sized wrongly. Please rework this so that drawing and measuring share a single derivation of the text's placement. Drawn output and measured values must stay exactly as they are today.

Draw and ScaleUnder both start by combining the sprite's own spec with the parent's, and both then take the length of the matrix's first row as the text scale. ScaleUnder feeds GetOverflowLineCount and GetTextRect, whereas Draw passes its own result to mGraphic->Draw. The two formulas are identical today, so there is no wrong output to fix. The weakness is that nothing ties them together.

That agreement matters because the measuring calls are only useful at the scale the text is really drawn with. The overflow count decides how many leading lines a caller skips so that the last ones fit, and the tooltip and the gameplay HUD take sizes from GetTextRect. If somebody refines the scale in one function, for example to take the second row into account, the other function keeps compiling and silently disagrees. The remark that the x-axis scale stands for both axes is attached to ScaleUnder alone, so a reader of Draw does not even see that the same simplification applies there.

I put the combined spec and everything the text reads from its matrix into one small file-local struct, TTextPlacement. Its constructor does the combining, and its member functions give the scale, the rotation in degrees and the origin of the box for a given anchor. ScaleUnder becomes a single expression on it, and Draw asks the same object for all three values. The comments about the first row, the radians conversion and the anchor subtraction move to the functions they describe, so each is stated once.

The smaller alternative is to have Draw call ScaleUnder(parent). That removes the second length formula, but it combines the specs twice on each draw, because Draw needs the combined spec anyway for the children, the texture and the alpha. It also leaves the angle and the origin as loose matrix arithmetic in the middle of the drawing code. Another option is to store the placement in the sprite, but the parent spec arrives with each call, so a stored value would need invalidating whenever the parent or the sprite's own spec moves. A short-lived object on the stack has no such problem.

I make scale and degrees functions rather than fields filled in by the constructor. Measuring needs only the scale, and with fields each GetTextRect call would also pay for an atan2 whose result it ignores. The struct stays in an unnamed namespace, since no other file needs it and the class interface has no reason to change.

Take a combined matrix whose first row is (0, 2), whose translation is (300, 150), and an mAnchor of (100, 20). The present Draw computes an origin of (200, 130), a scale of 2 and a rotation of 90 degrees, and ScaleUnder separately computes 2. With the shared placement, BoxOrigin gives (200, 130), Scale gives 2 and Degrees gives 90, and the measuring path obtains its 2 from that same Scale function. A first row of (3, 4) gives 5 on both paths, before and after.

The values must match exactly and not merely approximately, because tests may compare rendered pixels or integer bounds. I therefore keep the arithmetic as it stands: the same TVec2 length, the same atan2 argument order on floats, and the same division by 2 * M_PI followed by multiplication by 360.0 before the cast to float. A first row of all zeros still yields a scale of 0, with the angle still coming from atan2 of two zeros, so I add no special case for it.

The order of work in Draw also has to hold. An invisible sprite returns before anything is combined. The children below come first, then the texture, then the text, then the children above. The combined spec is still taken once, before any child draws, so a child that alters this sprite's spec while drawing does not shift the text in that same pass. I bind a const reference named combined to the placement's spec, which leaves the child, texture and alpha uses reading as they do now. The reference is safe because the placement lives until the end of the function.

A test should pin the agreement rather than the struct. It can give a sprite a scaled and rotated spec under a scaled parent, then check that GetTextRect and GetOverflowLineCount equal what the sprite's graphic returns for the product of the two scales. It can also draw the sprite and confirm that the graphic's rotation centre is the anchor cut to whole pixels. The existing tests that measure under a default TDrawSpec should pass unchanged, since the values they receive come from the same formula.

@@ -1,7 +1,8 @@
 /*
  * A sprite that draws a TTextGraphic it creates in its constructor and destroys in its destructor.
  * The combined transform gives the text its position, its scale (the length of the matrix's first
- * row) and its rotation. mAnchor, derived from the alignment flags, is the point in the box that
+ * row) and its rotation; TTextPlacement reads all three, for drawing and for measuring alike.
+ * mAnchor, derived from the alignment flags, is the point in the box that
  * the position refers to. Create applies the colour, then the alignment and font when given, then
  * the size.
  */
@@ -10,6 +11,33 @@
 #include <cmath>
 
 #include "engine/graphics/texture.h"
+
+namespace {
+
+// The spec a text sprite is drawn with under a parent, and what the text takes from its matrix.
+// Drawing and measuring both go through here, so they cannot disagree on the scale.
+struct TTextPlacement {
+  TTextPlacement(const TDrawSpec& own, const TDrawSpec& parent) { own.Combine(parent, combined); }
+
+  // The matrix's first row: where the transform takes the text's x axis.
+  TVec2 XAxis() const { return TVec2(combined.matrix.m[0][0], combined.matrix.m[0][1]); }
+
+  // Only the first row is measured, so the x-axis scale stands for both axes.
+  float Scale() const { return XAxis().Length(); }
+
+  // The first row's angle, converted from radians to degrees.
+  float Degrees() const {
+    const TVec2 axis = XAxis();
+    return static_cast<float>(std::atan2(axis.y, axis.x) / (2 * M_PI) * 360.0);
+  }
+
+  // Subtracting the anchor puts the anchor point, not the box corner, on the sprite's position.
+  TVec2 BoxOrigin(const TVec2& anchor) const { return combined.matrix.Translation() - anchor; }
+
+  TDrawSpec combined;
+};
+
+}  // namespace
 
 TTextSprite::TTextSprite(unsigned width, unsigned height, int layer)
     : TSprite(layer),
@@ -43,10 +71,7 @@
 }
 
 float TTextSprite::ScaleUnder(const TDrawSpec& parent) const {
-  TDrawSpec combined;
-  GetSpec().Combine(parent, combined);
-  // Only the first row is measured, so the x-axis scale stands for both axes.
-  return TVec2(combined.matrix.m[0][0], combined.matrix.m[0][1]).Length();
+  return TTextPlacement(GetSpec(), parent).Scale();
 }
 
 int TTextSprite::GetOverflowLineCount(const TDrawSpec& parent) const {
@@ -57,19 +82,14 @@
 
 void TTextSprite::Draw(const TDrawSpec& parent, int depth) {
   if (!IsVisible()) return;
-  TDrawSpec combined;
-  GetSpec().Combine(parent, combined);
+  const TTextPlacement placement(GetSpec(), parent);
+  const TDrawSpec& combined = placement.combined;
   DrawChildrenBelow(combined, depth);
   if (TTexturePtr texture = GetTexture()) texture->Draw(combined);
-  const TMat3& m = combined.matrix;
-  // Subtracting the anchor puts the anchor point, not the box corner, on the sprite's position.
-  TVec2 origin = m.Translation() - mAnchor;
-  float scale = TVec2(m.m[0][0], m.m[0][1]).Length();
-  // The first row's angle, converted from radians to degrees.
-  float degrees = static_cast<float>(std::atan2(m.m[0][1], m.m[0][0]) / (2 * M_PI) * 360.0);
   // The text turns about the anchor, the point the position refers to.
-  mGraphic->SetRotation(degrees, static_cast<int>(mAnchor.x), static_cast<int>(mAnchor.y));
-  mGraphic->Draw(origin, mHeight, scale, mLineGap, combined.alpha, TTexturePtr());
+  mGraphic->SetRotation(placement.Degrees(), static_cast<int>(mAnchor.x), static_cast<int>(mAnchor.y));
+  mGraphic->Draw(placement.BoxOrigin(mAnchor), mHeight, placement.Scale(), mLineGap, combined.alpha,
+                 TTexturePtr());
   DrawChildrenAbove(combined, depth);
 }
 
